After a sign-in made on the account page, the first synchronisation gets a single try. If claiming the local rows or the synchronisation itself throws a standard exception, for instance because the connection drops just then, a warning is logged and nothing on this path tries again, although the page shows the account as linked. Please have such a failure tried again up to two more times, about 5 and then 30 seconds later. The retries must stop once the user signs out, starts another sign-in, changes account, or the view model is disposed.

The weak point is `triggerPostLoginSync`. It starts one coroutine that awaits `LocalSessionPurgeService::claimLocalDataFor(user)` and then `orchestrator->trigger(user)`. A `std::exception` from either call ends in a catch block that logs "PostLoginSync trigger failed" and returns. That is the whole error handling, so a failure that would pass within seconds costs the user the first synchronisation.

Nothing else here makes up for it. The mark that lets a sign-in start the synchronisation is probably used up before this function runs, so that a second signed-in report does not start it twice. A later auth event therefore cannot act as a retry. The retry has to belong to the run that failed.

I move the body of the coroutine into a free function, `runPostLoginSync`, in the anonymous namespace. It carries a count of earlier failures and, after a caught exception, schedules itself again. The pauses are in `kSyncRetryDelays`, 5 seconds and then 30 seconds, so there are at most three runs in all. The short pause covers a brief network drop and the longer one a slower recovery. Beyond that, a fault is more likely to be permanent.

A retry repeats the claim as well as the trigger. The claim is what makes the rows on this PC belong to the user before anything is synchronised, and it can be the step that failed. Repeating it is safe, because it purges only rows that belong to another account; once the rows are recorded as this user's, a second claim finds nothing to remove.

Only a thrown `std::exception` leads to a retry. `trigger` also returns false when no synchronisation ran, and the user may then have to decide how local and account rows meet. Asking again after 5 seconds would be wrong, so `started=false` is logged and ends the run just as `started=true` does. An exception of any other type still passes out to `fireAndForget`, as it does today.

The harder part is knowing when a retry is no longer wanted. Up to 30 seconds can pass, and claiming rows for a user who has left could purge or relabel the data of whoever signed in next. So `isWanted` runs when the timer fires. It compares the captured `_signInSequence` with the present one, and it checks that the repository's current account still has the same id. The id check covers a switch to another account that happens without a new attempt on this page.

The id check alone is too weak during sign-out. `signOutInternal` awaits running pushes, the purge and the cloud-sync step before the backend session ends, so `currentAccount()` can still return the old account all that time. A retry firing then could pull rows into tables that have just been emptied. Sign-out therefore has to outdate the retry at its very start, before any of those awaits.

I do that by advancing `_signInSequence`, but only when `_pendingSignIn` is empty. If an attempt is still pending, its mark has to equal the sequence for its own synchronisation to start, and advancing the number would break that match. It is also unnecessary in that case, because the pending attempt has already taken a newer number than any earlier run. The `signedOut` branch of `onAuthEvent` gets the same step, so a session ended elsewhere stops the retries even if the same user signs in again within the pause.

For the wait itself I use `QTimer::singleShot` with a context object instead of suspending the coroutine on a timer. A suspended frame would hold the orchestrator through the whole pause, and it would never be released if the event loop ended first. With the timer, the coroutine finishes after scheduling, and the callback keeps only a `std::weak_ptr` to the orchestrator.

The context is the object in `_subscription`, which `dispose()` already destroys to end the stream connection. A waiting retry is thus dropped by `dispose()` as well as by the destructor, even if a page still holds a shared pointer to the model. This also makes it safe for `isWanted` to capture `this`, since the callback runs only while that object lives. A run already under way still needs nothing from the view model, so it can finish after the model is gone, as now. If it then fails, the `QPointer` is null and no timer starts.

Take a user "u1" whose first `trigger` throws and whose next call returns true. Under the present lines there is one warning, and `trigger` has been called once for good. Under the new lines the same warning appears, the timer fires about 5 seconds later, `isWanted` finds the same sequence and the account "u1", and the second run logs `started=true`. If every call throws, there are three warnings, with the second pause lasting 30 seconds, and then the run gives up because `failures` has reached the size of the array.

Now let "u1" press sign-out 2 seconds after that first failure. With the sequence at 1 and nothing pending, `signOutInternal` moves it to 2 at once. The timer still fires about 3 seconds later, but the captured 1 no longer matches 2, so neither the claim nor the trigger is called, whether or not the purge has finished. The pending comparison in the sign-in code is unaffected, because the number moves only while there is no pending attempt to compare it with.

One consequence is deliberate: starting another sign-in ends the retries of the earlier one even if the new attempt is then cancelled. Likewise, a sign-out that the backend refuses does not bring them back, since local data has been through the purge by then. Restarting a synchronisation in either case would need a rule of its own, and stopping is the cautious choice.

A test should use an orchestrator double that throws on the first call and check that a second call with the same user id follows after the first pause, and that a double returning false is called only once. Further cases should sign out, start a new sign-in, switch the account or call `dispose()` during the pause and expect no second call. One more should sign out while a sign-in is pending and check that the completed sign-in still starts its synchronisation. The pauses are fixed constants, so these tests have to let the event loop run for a little over 5 seconds.

@@ -4,6 +4,8 @@
  * repository for the current account and pass it to applyLinkedAccount(). After a sign-in made
  * here, either the stream's event or the coroutine's own return may come first; _pendingSignIn
  * lets the first of them start the synchronisation and keeps the other from starting it again.
+ * If that synchronisation fails with an exception it is tried again after a pause, as long as the
+ * sign-in it belongs to is still the current one.
  * Sign-out clears local data before it ends the backend session.
  */
 #include "features/account/presentation/account_view_model.h"
@@ -20,6 +22,11 @@
 #include "services/device/device_id_service.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <qcoro/qcorotask.h>
 
@@ -50,6 +57,44 @@
 namespace {
 constexpr QStringView kTag = u"AccountVM";
 const QString kAsyncTag = QStringLiteral("AccountVM");
+
+// The pauses before the second and the third run of a first synchronisation that failed.
+constexpr std::array<std::chrono::milliseconds, 2> kSyncRetryDelays{std::chrono::seconds{5}, std::chrono::seconds{30}};
+
+// What a retry depends on: it is dropped when `context` is destroyed, and `isWanted` is asked
+// when the pause is over, never after the context has gone.
+struct SyncRetry {
+    QPointer<QObject> context;
+    std::function<bool()> isWanted;
+};
+
+// One run of the first synchronisation; `failures` counts the runs that failed before it. The
+// arguments are taken by value, so they live in the coroutine's own frame and the run can go on
+// without the view model.
+QCoro::Task<void> runPostLoginSync(std::shared_ptr<PostLoginSyncOrchestrator> orchestrator, QString user,
+                                   SyncRetry retry, std::size_t failures = 0) {
+    // A failed claim skips the trigger as well, so no synchronisation starts over rows that were
+    // not claimed.
+    try {
+        // The rows on this PC must be this user's before the first sync.
+        co_await LocalSessionPurgeService::claimLocalDataFor(user);
+        const bool started = co_await orchestrator->trigger(user);
+        log::info(kTag, QStringLiteral("PostLoginSync trigger started=") +
+                            (started ? QStringLiteral("true") : QStringLiteral("false")));
+        // Not started is an answer, not a failure: the user may have to decide about a merge.
+        co_return;
+    } catch (const std::exception& error) {
+        log::warning(kTag, QStringLiteral("PostLoginSync trigger failed: ") + QString::fromUtf8(error.what()));
+    }
+    if (!retry.context || failures >= kSyncRetryDelays.size()) co_return;
+    // A timer and not a suspended coroutine: nothing is kept alive during the pause.
+    std::weak_ptr<PostLoginSyncOrchestrator> weak = orchestrator;
+    QTimer::singleShot(kSyncRetryDelays[failures], retry.context.data(), [weak, user, retry, failures] {
+        const auto alive = weak.lock();
+        if (!alive || !retry.isWanted()) return;
+        fireAndForget(runPostLoginSync(alive, user, retry, failures + 1), kAsyncTag);
+    });
+}
 }  // namespace
 
 AccountViewModel::AccountViewModel(std::shared_ptr<AuthRepository> repository,
@@ -77,7 +122,8 @@
     Q_EMIT stateChanged();
 }
 
-// Destroying the context object ends the stream connection. A second call finds the pointer empty
+// Destroying the context object ends the stream connection and drops a retry of the first
+// synchronisation that is still waiting for its pause. A second call finds the pointer empty
 // and does nothing, which matters because the destructor calls this again after the provider has.
 void AccountViewModel::dispose() { _subscription.reset(); }
 
@@ -98,6 +144,8 @@
         // Without an account only signedOut changes the state; other events are ignored, so a page
         // that is loading stays so.
         setState(AccountNotLinked{});
+        // Outdates a waiting retry, as signOutInternal() does.
+        if (!_pendingSignIn) ++_signInSequence;
         if (_orchestrator) _orchestrator->resetForLogout();
     }
 }
@@ -125,24 +173,16 @@
 
 void AccountViewModel::triggerPostLoginSync(const QString& userId) {
     if (!_orchestrator) return;
-    // The orchestrator and the user id are parameters, not captures, because a coroutine keeps its
-    // parameters in its own frame while the temporary lambda is gone after this statement. The
-    // work can therefore go on without the view model.
-    fireAndForget(
-        [](std::shared_ptr<PostLoginSyncOrchestrator> orchestrator, QString user) -> QCoro::Task<void> {
-            // A failed claim skips the trigger as well, so no synchronisation starts over rows
-            // that were not claimed.
-            try {
-                // The rows on this PC must be this user's before the first sync.
-                co_await LocalSessionPurgeService::claimLocalDataFor(user);
-                const bool started = co_await orchestrator->trigger(user);
-                log::info(kTag, QStringLiteral("PostLoginSync trigger started=") +
-                                    (started ? QStringLiteral("true") : QStringLiteral("false")));
-            } catch (const std::exception& error) {
-                log::warning(kTag, QStringLiteral("PostLoginSync trigger failed: ") + QString::fromUtf8(error.what()));
-            }
-        }(_orchestrator, userId),
-        kAsyncTag);
+    // A retry claims the local rows again, so it may only run for the sign-in it belongs to: a
+    // sign-out or a newer attempt changes the number, a switch made elsewhere changes the account.
+    // Capturing this is safe because the retry's context is an object that this model owns.
+    auto isWanted = [this, userId, sequence = _signInSequence] {
+        if (_signInSequence != sequence) return false;
+        const std::optional<AccountEntity> account = _repository->currentAccount();
+        return account && account->id == userId;
+    };
+    fireAndForget(runPostLoginSync(_orchestrator, userId, SyncRetry{_subscription.get(), std::move(isWanted)}),
+                  kAsyncTag);
 }
 
 QCoro::Task<void> AccountViewModel::signInWithGoogle() { co_await signInWith(false); }
@@ -183,6 +223,10 @@
 QCoro::Task<bool> AccountViewModel::signOutInternal() {
     QPointer<AccountViewModel> self(this);
     SyncPushService& push = SyncPushService::instance();
+    // The account stays readable until the backend session ends, so a waiting retry of the first
+    // synchronisation is outdated here, before the purge. A pending sign-in has already taken a
+    // newer number and must keep it to start its own synchronisation.
+    if (!_pendingSignIn) ++_signInSequence;
     // The session is marked inactive first and running pushes are awaited next, so the purge
     // begins only after that wait has ended. An exception in one of the local steps is logged and
     // the next step still runs.
